A train's route search toward a hex on another railway explores its whole network before it gives up, even when the two lines only pass through adjacent hexes and no rail leads from one to the other. The land areas do not help, because they count such lines as one. For trains, the areas should keep apart lines that no rail joins, so that these requests are known to be unreachable beforehand. Broken rails must still count as rails. Exclusion zones, and seen enemy stacks that a moving train may attack, must still open a way.

The areas exist to tell, before a search is made, that no sequence of steps can enter the target. For a train the answer is too generous. The flood in `Label` takes a hex from the queue, looks at its six neighbours, and gives the same area number to each one that is still `Unlabelled`. It asks whether the neighbour can be entered at all, but never whether a step can lead from one hex to the other.

For most movers that is the right question, because their terrain closes whole hexes. A train is different: the comment on `RailStepCost` says that a step costs 1 along an own rail line and 255 otherwise. Two lines that run side by side without a link are therefore separate networks, yet the flood merges them. `AddNeighbourhood` repeats the mistake at the start hex, since it adds the area of every labelled neighbour.

The areas may only err in one direction. If they call a reachable target unreachable, the path finders can spare a search that would have found a route, so a link may be denied only when no rail can lead across the side. The rail layers hold side bits, and `HexSide` defines side k as bit `1 << k`. I will accept a link when either hex has a rail toward the other. I do not know which of the two hexes the rail rule reads, and accepting either is safe in both cases. That the rule does go by these side bits is my inference from its description, so it still has to be checked against `RailStepCost`.

Two details belong to the side bits. Rails may be cut or repaired while a scope is open, so `RailSides` merges `LayerRail` and `LayerBrokenRail`, and a cut that moves bits from one layer to the other changes no area. A layer may also carry bits outside `LayerAllSides`, such as `LayerWholeHex`. Such a value does not say where the rail leads, so I treat it as leading to all six sides.

Take two straight lines in columns 10 and 11, each hex with rail value 0x09, which is north and south. A train at (10, 5) is asked for a route to (11, 5). The neighbour of (10, 5) across side 1 is (11, 5), and both hexes can be entered, so today the flood gives both columns one number and the verdict has `unreachable` false. With the new test, bit 1 of 0x09 is clear, and so is bit 4, the side from (11, 5) back to (10, 5). The columns get different areas, the start adds only its own, and `unreachable` becomes true when no exclusion zone or seen enemy stack opens a way.

If (10, 5) had the value 0x0B instead, its rail would also lead north-east. `MayJoin` would accept the step from that hex's bit alone, even though (11, 5) still has 0x09. The two columns would then be one area, and the verdict would stay as it is today. A real junction is therefore kept even if only one of its hexes records it.

Exclusion zones need an exception. A unit's search takes steps into a zone whatever the terrain, so a zone hex can be entered across a side without rails. `MayJoin` accepts any pair in which either hex has a bit of `HexExclusionZones`. This also joins steps out of a zone, which is more than necessary, but areas have no direction and the extra link only makes the verdict more cautious.

Seen enemy stacks are the less obvious case. A moving unit may attack one whatever its terrain, and the loop that gathers those hexes skips each hex that already has an area. That shortcut holds only while being adjacent to a labelled hex means sharing its area. Once lines are kept apart, an enemy on the neighbouring line stands on a labelled hex that the train can still attack from the side. For `KindRail` the loop must therefore gather labelled hexes too. In the example, a seen enemy at (11, 5) is then adjacent to the start, is joined as a bridge, and `unreachable` stays false. From there `AddNeighbourhood` adds the neighbours that its rails lead to.

Gathering stacks on rail hexes makes the list longer for trains. To limit the cost, I ask for the verdict without stacks first and return it when the target is already entered. More stacks can only add areas, so they cannot make an entered target unreachable. They cannot change `drawsNothing` for a train either, because `DrawProne` is true only for riverine craft.

The link test could have been a separate list of rail networks beside the areas, but then the start, the bridges and the verdict would each need a second path. Keeping the kind in `Labels` lets `AddNeighbourhood` ask the same question as the flood, and for every other kind `MayJoin` returns true at once. I leave riverine craft alone, although their steps also follow water courses. They can enter water that has no course through it, and I would need to know the exact rule before denying a side.

The dice must not be affected. In the flood, the new test comes after `draws` has been updated from the neighbour, and in `AddNeighbourhood` the `prone` test still runs for every neighbour on the map. What an area says about drawing therefore does not depend on whether a link was accepted.

A test should pin down the two parallel columns, first without a link and then with a rail toward the other column in only one hex. It should repeat the unlinked case with the needed side in `LayerBrokenRail`, with a zone bit on one hex, and with a seen enemy at (11, 5) for a moving and a non-moving train. The moving train must keep `unreachable` false, while the non-moving one may get true, because stacks are gathered only when `moving` is set. Beyond these cases, comparing the verdict with the full search on maps with many rails is the best check of the assumption about side bits.

@@ -81,7 +81,32 @@
 // are the turn's, and nothing draws).
 bool DrawProne(Kind kind, bool weather) { return kind == KindRiverine && !weather; }
 
+// The sides a railway leads to from the hex. Broken rails count like whole ones, as rails are cut
+// and repaired while the areas stand; a value that names more than the six sides does not tell
+// where the rail leads, and counts for all of them.
+uint8_t RailSides(const HexRecord& h) {
+    const int rails = h.TerrainLayers[LayerRail] | h.TerrainLayers[LayerBrokenRail];
+    if (rails & ~LayerAllSides) return LayerAllSides;
+    return static_cast<uint8_t>(rails);
+}
+
+// Whether a step between (x, y) and its neighbour (nx, ny) across the side, one way or the other,
+// may be allowed as far as the side between them goes (both hexes on the map). Only a train asks
+// for more than the hex entered: a rail must lead across the side, and that of either hex will do.
+// A search takes the steps into an exclusion zone whatever the terrain, so a zone joins all its
+// sides. An attack on an enemy stack needs no rail either; those are looked at when asked.
+bool MayJoin(Kind kind, int32_t x, int32_t y, int side, int32_t nx, int32_t ny) {
+    if (kind != KindRail) return true;
+    const HexRecord& here = Hex(x, y);
+    const HexRecord& there = Hex(nx, ny);
+    if ((here.ChangeBits | there.ChangeBits) & HexExclusionZones) return true;
+    if (RailSides(here) & (1 << side)) return true;
+    const int back = HexSideToward(nx, ny, x, y);
+    return back >= 0 && (RailSides(there) & (1 << back)) != 0;
+}
+
 struct Labels {
+    Kind kind = KindNothing;  // whose steps the areas are labelled by
     uint32_t generation = 0;
     bool weather = false;
     int32_t maxX = -1, maxY = -1;
@@ -96,6 +121,7 @@
 
 void Label(Kind kind, Labels& l) {
     const bool weather = WeatherInForce();
+    l.kind = kind;
     l.generation = g_generation;
     l.weather = weather;
     l.maxX = MapMaxX;
@@ -133,6 +159,8 @@
                     const int32_t n = nx * MapGridSize + ny;
                     draws = draws || l.prone[static_cast<size_t>(n)];
                     if (l.area[static_cast<size_t>(n)] != Unlabelled) continue;
+                    // Lines that only pass side by side stay apart.
+                    if (!MayJoin(kind, hx, hy, side, nx, ny)) continue;
                     l.area[static_cast<size_t>(n)] = id;
                     queue.push_back(n);
                 }
@@ -170,8 +198,9 @@
 
 bool OnLabelledMap(const Labels& l, int32_t x, int32_t y) { return x >= 0 && x <= l.maxX && y >= 0 && y <= l.maxY; }
 
-// The areas a search from the start can enter: those of the start and of its neighbours, and
-// through the hexes that open whatever their terrain (bridges), the areas next to those.
+// The areas a search from the start can enter: those of the start and of the neighbours a step may
+// join it to, and through the hexes that open whatever their terrain (bridges), the areas that
+// steps out of those may join.
 struct Closure {
     std::vector<int32_t> areas;
     std::vector<int32_t> bridges;  // grid hexes joined
@@ -190,7 +219,7 @@
         int32_t nx, ny;
         HexNeighbour(x, y, side, nx, ny);
         if (!OnLabelledMap(l, nx, ny)) continue;
-        add(nx, ny);
+        if (MayJoin(l.kind, x, y, side, nx, ny)) add(nx, ny);
         if (l.prone[static_cast<size_t>(Index(nx, ny))]) c.proneNextToStartOrBridge = true;
     }
 }
@@ -288,8 +317,17 @@
             return v;
         }
     }
+    // A train looks at the enemy stacks on the railways too (below), which may be many: where its
+    // own line leads to the target they change nothing, and are not looked for.
+    if (kind == KindRail) {
+        const AreaVerdict alongLine =
+            VerdictOver(l, CloseOver(l, startX, startY, {}), startX, startY, targetX, targetY);
+        if (!alongLine.unreachable) return alongLine;
+    }
     // A moving unit's step onto a seen enemy stack is an attack whatever the terrain (a sea-lifted
-    // unit's on deep water excepted): those hexes are looked at as they are now.
+    // unit's on deep water excepted): those hexes are looked at as they are now. A hex with an area
+    // is entered from all its neighbours anyway, but for a train: it may attack a stack on a line
+    // that no rail joins to its own.
     std::vector<int32_t> bridges;
     const int force = UnitForce(unit), other = 1 - force;
     if (moving && (force == 0 || force == 1)) {
@@ -299,7 +337,7 @@
             const UnitRecord& r = UnitTable[u];
             if (!OnLabelledMap(l, r.X, r.Y) || !IsHexOnMap(r.X, r.Y)) continue;
             const int32_t h = Index(r.X, r.Y);
-            if (l.area[static_cast<size_t>(h)] >= 0) continue;
+            if (kind != KindRail && l.area[static_cast<size_t>(h)] >= 0) continue;
             const int16_t top = UnitHexIndex[h];
             if (top < 0 || top >= static_cast<int16_t>(NoUnit) || UnitForce(static_cast<uint32_t>(top)) != other) continue;
             if (!(Hex(r.X, r.Y).SideBits & seen)) continue;
